When ChildProcess::spawn fails, its error is only "posix_spawn:" and a reason. "No such file or directory" could mean the executable, the working directory or an output file, so a broken test setup takes guesswork to diagnose.

A failed spawn should say what went wrong: which stream or directory could not be opened, with its path, or which executable could not be started and in which directory. An empty argv should get its own message. A descriptor that cannot be set up or closed as requested should make spawn fail instead of being silently ignored. Successful spawns should behave as they do now.

Today spawn hands all of its descriptor and directory preparation to the child. It queues an open of /dev/null, opens of options.stdout_path and options.stderr_path, the requested closes, a chdir to options.working_directory and a closefrom from 3 up. Then it calls posix_spawn, which returns a single error number for whichever of these steps, or the exec itself, went wrong.

That single number is the cause of the vague message. The error branch prefixes std::strerror(error) with "posix_spawn: " and nothing else. ENOENT can come from an output file's parent directory, from the working directory or from argv[0], and by the time the number reaches the parent, the information about which step produced it is gone.

Take a stdout_path of /tmp/run/missing/stdout.log, where /tmp/run/missing does not exist and everything else is fine. The present lines return "posix_spawn: No such file or directory", which most readers would take to mean that the executable is missing. With the new lines the same input returns "open stdout '/tmp/run/missing/stdout.log': No such file or directory", and the mistake is obvious.

There is a second, quieter gap. Each posix_spawn_file_actions_add call returns an error number of its own, and the present code discards all of them. With closed_descriptors holding -1, addclose refuses the value with EBADF, the action is never queued, and the child starts as if nothing had been asked. Under the new lines that input gives "posix_spawn file action close descriptor -1: Bad file descriptor". The header documents only 0, 1 and 2 for this list, so a caller that follows it sees no difference.

I considered keeping the actions as they are and probing the paths after a failure, to guess which one was at fault. That repeats the work, and it can blame the wrong step if the file system changes between the failure and the probe. Replacing posix_spawn with fork, exec and an error pipe would give exact answers, but the header promises posix_spawn, and code between fork and exec is restricted in a process that may have threads. Opening the files in the parent is simpler: each open has its own errno at the moment it fails.

So open_for_child opens each stream that is not to stay closed and the working directory in the parent, and for these the child only receives dup2 and fchdir actions. Relative paths keep their meaning. The present opens run before the chdir, so they already resolve against the directory the child inherits from the parent, which is the directory the parent now opens them from. Apart from an added O_CLOEXEC, the open flags and the 0644 mode are the same as before, and the output files are still created or truncated even if the executable later turns out to be missing.

The descriptor numbers need care. If the test process itself runs with stdin closed, a plain open can return 0, and a later dup2 onto 0 would overwrite a descriptor that is still needed as a source. For this reason open_for_child duplicates what it opened with F_DUPFD_CLOEXEC and a minimum of 3, and lets the first descriptor close. No source can then coincide with one of the three targets.

Both the opened descriptor and its duplicate are close-on-exec, so a child started from another thread at the same moment does not inherit them through exec. In the intended child, dup2 produces targets without that flag, which is what the standard streams need. The closefrom action still runs last and closes the sources along with any listener that the test process holds.

The order of the actions also matters. The dup2 actions come first, then the fchdir, and only then the closes from options.closed_descriptors. If a caller listed a number from 3 up that happened to equal the directory's descriptor, closing it before the fchdir would break the spawn. With this order every source has been used before anything is closed, and a standard descriptor that is meant to stay closed is skipped by the loop over streams and closed afterwards.

For the working directory I use O_PATH with O_DIRECTORY. A plain O_RDONLY open would demand read permission, which chdir does not, so a directory that may be searched but not listed would start to fail. O_PATH avoids that regression. A directory without search permission still passes the open and fails in the fchdir, inside posix_spawn, and this is one reason why that message names the directory as well as the executable.

The other reason is a relative argv[0]. The child changes directory before exec, so "./server" with a working directory of /tmp/run means /tmp/run/server. If that file is absent, the present text is again "posix_spawn: No such file or directory", while the new text is "posix_spawn './server' in '/tmp/run': No such file or directory". That message needs options.argv.front(), which must not be evaluated on an empty vector, so spawn rejects an empty argv first, before it creates any file.

Early returns in the middle of spawn make manual cleanup fragile. The present code has one destroy call, placed right after posix_spawn, and each new return would need its own copy, plus a close for every descriptor opened so far. A small Descriptor class and a FileActions class take over that cleanup. FileActions also keeps the first refusal, so spawn checks once after all actions are queued instead of after each call.

Callers should need no change. The proxy helper starts its children through spawn and later reads stdout.log and stderr.log from the run directory, and those files get the same content as before. The return type is unchanged and, for a caller that follows the header, only the error text differs. I still have to check that no test compares that text exactly; the executable case at least keeps its "posix_spawn" beginning. The parent briefly needs a few free descriptors, and running out of them is reported as a failed open of the stream or directory concerned.

Tests should pin down one failure per source: a missing parent directory for stdout and for stderr, a missing working directory, a missing executable and an empty argv, each checked for the relevant path or phrase. A further case should pass -1 in closed_descriptors and expect an error. On the success side, a child started with descriptor 1 closed should still find it closed, and a child started normally should hold no descriptor from 3 up that came from the parent.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with posix_spawn and tracks it until it is reaped, alongside helpers that
  * read /proc and whole files. spawn builds the child's environment from the parent's, dropping
- * proxy variables and any name that extra_environment redefines. It reads stdin from /dev/null,
- * sends stdout and stderr to files, closes the listed descriptors and every descriptor from 3 up,
- * then spawns. The handle keeps the pid and a cached status: try_wait polls without blocking, wait
+ * proxy variables and any name that extra_environment redefines. It opens /dev/null for stdin, the
+ * files for stdout and stderr and the working directory in the parent, so that an error names the
+ * one that failed. The child takes these over, closes the listed descriptors and every descriptor
+ * from 3 up, then runs argv[0]. The handle keeps the pid and a cached status: try_wait polls
+ * without blocking, wait
  * blocks until the child is reaped, kill signals only a child still running and then reaps it, and
  * the destructor kills any handle that still owns a pid.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 // The parent's environment, walked by spawn; POSIX leaves the declaration of this variable to the
 // program.
@@ -46,6 +50,52 @@
 // The "NAME" of "NAME=value", or the whole entry when it has no '='.
 std::string_view variable_name(std::string_view entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// The first descriptor after stdin, stdout and stderr.
+constexpr int FIRST_EXTRA_DESCRIPTOR = 3;
+
+// "STEP: reason", where the reason is the text of an error number.
+std::string failure_text(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Owns a descriptor of the parent and closes it; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens in the parent what the child is to take over. The error names the purpose and the path,
+// which the single error number of posix_spawn cannot do.
+std::expected<Descriptor, std::string> open_for_child(const std::string& purpose,
+                                                      const std::filesystem::path& path,
+                                                      int flags) {
+  const Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  // A parent without a stdin of its own would get 0 from open, which the child's dup2 calls
+  // overwrite: the duplicate always lies above the standard descriptors.
+  Descriptor source(opened.get() < 0
+                        ? -1
+                        : ::fcntl(opened.get(), F_DUPFD_CLOEXEC, FIRST_EXTRA_DESCRIPTOR));
+  if (source.get() < 0) {
+    const int error = errno;
+    return std::unexpected(failure_text("open " + purpose + " '" + path.string() + "'", error));
+  }
+  return source;
 }
 
 // Socket inodes of a process's descriptors, whose links read "socket:[12345]".
@@ -66,6 +116,45 @@
   return inodes;
 }
 
+// The file actions of one posix_spawn call, which the child runs in the order they were added. A
+// refused action is missing from the list, so the first refusal is kept for spawn to report.
+class FileActions {
+ public:
+  FileActions() { check("init", posix_spawn_file_actions_init(&actions_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void duplicate(int source, int target) {
+    check("dup2 to descriptor " + std::to_string(target),
+          posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  void close(int fd) {
+    check("close descriptor " + std::to_string(fd),
+          posix_spawn_file_actions_addclose(&actions_, fd));
+  }
+  // The _np actions are non-portable extensions.
+  void change_directory(int directory) {
+    check("fchdir", posix_spawn_file_actions_addfchdir_np(&actions_, directory));
+  }
+  void close_from(int first) {
+    check("closefrom", posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+  [[nodiscard]] const std::optional<std::string>& refusal() const noexcept { return refusal_; }
+
+ private:
+  void check(const std::string& action, int error) {
+    if (error != 0 && !refusal_) {
+      refusal_ = failure_text("posix_spawn file action " + action, error);
+    }
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  std::optional<std::string> refusal_;
+};
+
 // Shell-style codes: a normal exit gives its exit code, a signal N gives 128 + N (SIGKILL, 9,
 // gives 137), and anything else gives -1.
 int status_of(int wait_status) {
@@ -81,6 +170,11 @@
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const SpawnOptions& options) {
+  // Checked before any file is created: without argv[0] there is nothing to run.
+  if (options.argv.empty()) {
+    return std::unexpected(std::string("spawn: argv is empty"));
+  }
+
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // getenv takes the first entry of a name: the parent's would win.
@@ -109,41 +203,64 @@
   }
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  struct Stream {
+    int target;
+    std::string name;
+    std::filesystem::path path;
+    int flags;
+  };
+  constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+  // The child reads an empty stdin rather than inheriting the test's own input.
+  const std::array<Stream, 3> streams = {{
+      {STDIN_FILENO, "stdin", "/dev/null", O_RDONLY},
+      {STDOUT_FILENO, "stdout", options.stdout_path, OUTPUT_FLAGS},
+      {STDERR_FILENO, "stderr", options.stderr_path, OUTPUT_FLAGS},
+  }};
   const auto is_closed = [&](int fd) {
     return std::ranges::find(options.closed_descriptors, fd) != options.closed_descriptors.end();
   };
-  // Closed in order after all are opened, so that no open takes the place of
-  // a descriptor meant to stay closed.
-  if (!is_closed(STDIN_FILENO)) {
-    // The child reads an empty stdin rather than inheriting the test's own input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (!is_closed(STDOUT_FILENO)) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (!is_closed(STDERR_FILENO)) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderr_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  FileActions actions;
+  // The parent's side of the streams, held open until posix_spawn has returned.
+  std::vector<Descriptor> sources;
+  for (const Stream& stream : streams) {
+    if (is_closed(stream.target)) {
+      continue;
+    }
+    auto source = open_for_child(stream.name, stream.path, stream.flags);
+    if (!source) {
+      return std::unexpected(std::move(source.error()));
+    }
+    actions.duplicate(source->get(), stream.target);
+    sources.push_back(std::move(*source));
+  }
+  // O_PATH asks for no read permission on the directory, as chdir asks for none.
+  const auto directory =
+      open_for_child("working directory", options.working_directory, O_PATH | O_DIRECTORY);
+  if (!directory) {
+    return std::unexpected(directory.error());
+  }
+  actions.change_directory(directory->get());
+  // Closed only after every source has been used, so that no close takes one away.
   for (const int fd : options.closed_descriptors) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
-  // The _np actions are non-portable extensions; the child changes directory before exec.
-  posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
+    actions.close(fd);
+  }
   // The test's own sockets (mock listeners among them) are not close-on-exec:
   // the child must not keep them open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.close_from(FIRST_EXTRA_DESCRIPTOR);
+  if (actions.refusal()) {
+    return std::unexpected(*actions.refusal());
+  }
 
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path, and it reports failure as a
   // returned error number rather than through errno.
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
   if (error != 0) {
-    return std::unexpected(std::string("posix_spawn: ") + std::strerror(error));
+    // The child changes directory before exec, so a relative argv[0] is looked up in the working
+    // directory: the message names both.
+    return std::unexpected(failure_text("posix_spawn '" + options.argv.front() + "' in '" +
+                                            options.working_directory.string() + "'",
+                                        error));
   }
   // The status stays unset until try_wait or wait reaps the child.
   return ChildProcess(pid);
